The fixed mapping modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS) always assume 96 device pixels per inch, even on a DC created with another resolution. On a 600 dpi printer or preview DC, a logical inch comes out as 96 pixels, less than a sixth of its proper size, although GetDeviceCaps reports 600. These modes should follow the DC's own horizontal and vertical resolution, and should stay correct when the DC's options are replaced while such a mode is current or saved. DCs at 96 dpi must map exactly as they do today.

A fixed mapping mode promises a physical size: 100 units in MM_LOENGLISH or 1440 in MM_TWIPS are one inch. `fixed_extents` picks the right number of units per inch for the window extent, but then always sets the viewport extent to 96 by -96. That is only an inch on a 96 dpi device. `GetDeviceCaps`, by contrast, takes `lx` and `ly` from `logpixels_x` and `logpixels_y` in the DC's options, so the two disagree as soon as those options hold any other positive value.

Take an image or printer DC with both values at 600, in MM_LOENGLISH, with both origins at 0. The logical point (100, 100) is one inch along each axis. Today the extents are 100 and 96/-96, so the point lands on device pixel (96, -96), about 0.16 inch on that device. With the resolution taken into account the viewport extent is 600/-600 and the point lands on (600, -600). At 96 dpi the result is (96, -96) both before and after.

The two axes have to be handled separately, because the options carry a value for each. At 600 by 300 the viewport extent becomes 600 by -300, and the same point maps to (600, -300), still one inch each way. `GetDeviceCaps` also treats a value that is zero or negative as 96. I want the mapping modes to use exactly that rule, so I put it in one small helper, `dc_dpi`, and let both places call it. The capabilities and the mapping then cannot drift apart, and a zero resolution cannot produce a zero viewport extent.

One alternative is to leave the extents at 96 and multiply by the resolution inside `scale_x` and `scale_y`. I reject it because those functions work on a `DcState` alone, and because `GetViewportExtEx` would still hand out 96 by -96, so a program computing its own ratio from the two extents would get a different scale from the one used for drawing. Storing the real resolution in `view_ext` leaves the conversion code as it is. A caller that reads the viewport extent on a DC with another resolution will see the new numbers, which is intended.

Since the extents are stored rather than computed on demand, they can go stale. `set_dc_options` replaces the options whole, including the resolution, on a DC that may already be in a fixed mode. It therefore has to derive the extents again for the current state. The saved states need the same treatment, as otherwise a later `RestoreDC` would bring back extents belonging to the old resolution. This is safe to do for any state, because `fixed_extents` returns without touching anything when the mode is not one of the five fixed ones. MM_TEXT and the two scalable modes keep whatever extents they have.

That second use affects the shape of the function. It should read the mode from the state itself instead of taking it as a parameter, since each saved state has its own. `SetMapMode` must then have stored the new mode in the state before it makes the call, which I have to check there. The function also has to be defined ahead of `set_dc_options`, so it moves up next to the other scale helpers.

Two comments give worked examples in MM_LOENGLISH with 96 pixels to the inch, one at the point conversion and one in `OffsetClipRgn`. They are true only for a 96 dpi DC from now on, so they should say so. The twips example inside `fixed_extents` needs the same qualification.

A test should create an image DC at 600 by 300, select MM_LOENGLISH and check that `LPtoDP` turns (100, 100) into (600, -300). It should then save the state, replace the options with a different resolution, and check the mapping both before and after `RestoreDC`. A DC with default options should still give 96 by -96 from `GetViewportExtEx`, and a resolution of 0 should give the same. Finally, an MM_ANISOTROPIC DC with its own extents should keep them when the options change.

@@ -118,8 +118,32 @@
     return double(st.view_ext.cy) / double(st.win_ext.cy);
 }
 
-// Subtracts the window origin, scales, then adds the viewport origin. In MM_LOENGLISH with both
-// origins at 0, the extents 100 and 96/-96 turn logical (50, 100) into device (48, -96).
+// Device pixels per inch along each axis. A value in the options that is not positive counts as 96.
+static SIZE dc_dpi(const ImageDcOptions& o) {
+    return SIZE{o.logpixels_x > 0 ? o.logpixels_x : 96, o.logpixels_y > 0 ? o.logpixels_y : 96};
+}
+
+// Fixed modes: logical units per inch over the DC's pixels per inch, y upward. A state in another
+// mode keeps its extents.
+static void fixed_extents(DcState& st, const ImageDcOptions& o) {
+    int units = 0;
+    switch (st.map_mode) {
+    case MM_LOMETRIC: units = 254; break;
+    case MM_HIMETRIC: units = 2540; break;
+    case MM_LOENGLISH: units = 100; break;
+    case MM_HIENGLISH: units = 1000; break;
+    case MM_TWIPS: units = 1440; break;
+    default: return;
+    }
+    // The viewport's negative height turns y upward. In MM_TWIPS at 96 dpi, 1440 units span 96
+    // pixels, so 15 twips make one pixel.
+    const SIZE dpi = dc_dpi(o);
+    st.win_ext = SIZE{units, units};
+    st.view_ext = SIZE{dpi.cx, -dpi.cy};
+}
+
+// Subtracts the window origin, scales, then adds the viewport origin. In MM_LOENGLISH at 96 dpi with
+// both origins at 0, the extents 100 and 96/-96 turn logical (50, 100) into device (48, -96).
 QPoint to_device(const DcState& st, int x, int y) {
     if (st.map_mode == MM_TEXT)
         return QPoint(x - st.win_org.x + st.view_org.x, y - st.win_org.y + st.view_org.y);
@@ -194,6 +218,10 @@
     const DcKind k = dc->kind;
     dc->opts = options;
     dc->opts.kind = k;
+    // The extents of a fixed mapping mode follow the resolution, which may have changed. Saved
+    // states are updated too, so that RestoreDC does not bring back the old scale.
+    fixed_extents(dc->st, dc->opts);
+    for (DcState& saved : dc->saved) fixed_extents(saved, dc->opts);
     return true;
 }
 // Sets a limit in device coordinates that applies on top of the application's clip. It lives in
@@ -357,7 +385,8 @@
         w = o.horzres ? o.horzres : (dc->image ? dc->image->width() : 0);
         h = o.vertres ? o.vertres : (dc->image ? dc->image->height() : 0);
     }
-    const int lx = o.logpixels_x > 0 ? o.logpixels_x : 96, ly = o.logpixels_y > 0 ? o.logpixels_y : 96;
+    const SIZE dpi = dc_dpi(o);
+    const int lx = dpi.cx, ly = dpi.cy;
     const bool printer = dc->kind == DcKind::printer || dc->kind == DcKind::preview;
     switch (index) {
     case DRIVERVERSION: return 0x400;
@@ -551,23 +580,6 @@
 
 // ---- mapping modes --------------------------------------------------------------
 
-// Fixed modes: logical units per inch at 96 device pixels per inch, y upward.
-static void fixed_extents(DcState& st, int mode) {
-    int units = 0;
-    switch (mode) {
-    case MM_LOMETRIC: units = 254; break;
-    case MM_HIMETRIC: units = 2540; break;
-    case MM_LOENGLISH: units = 100; break;
-    case MM_HIENGLISH: units = 1000; break;
-    case MM_TWIPS: units = 1440; break;
-    default: return;
-    }
-    // The viewport's negative height turns y upward. In MM_TWIPS, 1440 units span 96 pixels, so 15
-    // twips make one pixel.
-    st.win_ext = SIZE{units, units};
-    st.view_ext = SIZE{96, -96};
-}
-
 // Does nothing outside MM_ISOTROPIC. Only the viewport extent changes: with a window of 100 by 100
 // and a viewport of 200 by 100 the scales are 2 and 1, so the width shrinks to 100.
 static void isotropic_fix(DcState& st) {
@@ -605,7 +617,7 @@
     } else {
         // Only the extents are replaced. The window and viewport origins survive every change of
         // mode.
-        fixed_extents(st, mode);
+        fixed_extents(st, dc->opts);
     }
     return old;
 }
@@ -840,7 +852,7 @@
     if (dc->st.clip) {
         const double sx = scale_x(dc->st), sy = scale_y(dc->st);
         // An offset is a distance, so it is scaled but the origins are left out. In MM_LOENGLISH a
-        // dy of 100 moves the clip by -96 pixels, which is up.
+        // dy of 100 moves the clip by -96 pixels at 96 dpi, which is up.
         dc->st.clip->translate(int(round_half(dx * sx)), int(round_half(dy * sy)));
     }
     return region_kind(dc_clip(*dc, s));
